The UGRID fuzz target defines data variables but never stores a number in them, so the value comparison between the two readings only ever sees what libnetcdf fills in. Let the input also supply values for these variables, including variables that are only partly written, so that the comparison covers real data. An input whose bytes are already used up should still produce the file it produces today.

The loop over `v` defines up to three data variables on dimensions drawn from `pool` and gives them attributes, but it forgets each `id` at the end of its iteration. After the time steps are written, the function goes straight to `nc_close`. Every data variable therefore holds only libnetcdf's default fill: -32767 for `NC_SHORT` and about 9.97e36 for `NC_FLOAT`. The opening comment promises that the target reads every value and compares two readings bit for bit. That check says little when each element of a variable is the same fill, because a driver that mixed up steps, elements or dimension order would probably still produce identical readings.

The ids have to survive until the file is in data mode, so I collect them in a vector, and only when `nc_def_var` succeeds. I write the values after the time steps for two reasons. If `time` is unlimited, its length only exists once those records are written, so asking libnetcdf for the dimension lengths at that point gives the right shape without any bookkeeping of my own. It also means the new bytes are taken from the input after all the others, so inputs collected earlier still choose the same dimensions, attributes and time values as before. Drawing the values inside the definition loop would shift the meaning of every later byte.

I do not want to lose the fill case, and a mix of written and missing entries is more interesting than either alone. So one byte chooses how many entries of the first dimension are written, from none up to its full length, and the other dimensions are written whole. An exhausted input yields zero there and leaves the variable untouched, which keeps today's file for it. Values are a byte minus 128, so they run from -128 to 127. They fit both types exactly and include negative numbers. I stay away from NaN and large values because converting them to `NC_SHORT` would exercise libnetcdf's own conversion instead of the driver.

Take an `NC_SHORT` variable on a single dimension of length 3, with the bytes 2, 130 and 120 left for it. Today it reads -32767 three times, whatever those bytes are. With the change, 2 modulo 4 selects two entries, which become 2 and -8, and the third stays -32767. If no bytes are left, the count is 0 and all three entries stay at the fill, as now.

An unlimited `time` without any records has length 0, so the total is 0 and the variable is skipped before a buffer is allocated. The rank is at most three, so arrays of three are enough. Old inputs with unused trailing bytes will now produce different data, which is the purpose. The existing comparison is the check that matters here, so I add no new one. What still has to be checked is whether the driver's save keeps partly filled variables bit for bit; if it does not, the target should stop on that. The opening comment lists what the input chooses, so it should mention the values too.

@@ -3,9 +3,9 @@
 // drives a small writer that makes a UGRID file with libnetcdf, choosing the
 // format, the counts, the connectivity's type, orientation, start index, fill
 // value and entries, and the texts of the mesh attributes, the units of the
-// time axis and the data variables' dimensions. The target lists and loads
-// every mesh, reads every value, saves the mesh, loads that file and aborts if
-// the two readings differ in any bit, or if a failure left no status.
+// time axis and the data variables' dimensions and values. The target lists and
+// loads every mesh, reads every value, saves the mesh, loads that file and
+// aborts if the two readings differ in any bit, or if a failure left no status.
 #include "kivo.h"
 #include "fuzz_input.hpp"
 
@@ -117,6 +117,7 @@
                    "minutes since 2020-13-45T25:61", "s since", "since 2020-01-01"}));
   // Data variables on the mesh's dimensions in an order the input picks.
   const int pool[] = {timeDim, nodeDim, faceDim, layerDim, cornerDim};
+  std::vector<int> dataVariables;
   for (int v = in.below(4); v > 0; --v) {
     int dims[3];
     const int rank = 1 + in.below(3);
@@ -124,6 +125,7 @@
     const std::string name = "data" + std::to_string(v) + (in.flag() ? "_x" : "_y");
     int id;
     if (nc_def_var(nc, name.c_str(), in.flag() ? NC_FLOAT : NC_SHORT, rank, dims, &id) != NC_NOERR) continue;
+    dataVariables.push_back(id);
     putText(nc, id, "location", in.text({"node", "face", "edge", "boundary"}));
     putText(nc, id, "standard_name", in.text({"sea_water_x_velocity", "sea_water_y_velocity", "eastward_wind"}));
     if (in.flag()) {
@@ -147,6 +149,24 @@
     const double value = static_cast<double>(in.byte()) * 600.0;
     const size_t start = step, count = 1;
     nc_put_vara_double(nc, time, &start, &count, &value);
+  }
+  // The data variables' values come last: an unlimited time has its length by
+  // now, and the bytes before them keep their meaning. The input picks how many
+  // entries of the first dimension are written; the others keep the fill value,
+  // and so does the whole variable once the input is used up.
+  for (const int id : dataVariables) {
+    int rank = 0, dims[3];
+    if (nc_inq_varndims(nc, id, &rank) != NC_NOERR || nc_inq_vardimid(nc, id, dims) != NC_NOERR) continue;
+    size_t start[3] = {}, count[3] = {}, total = 1;
+    for (int d = 0; d < rank; ++d) {
+      nc_inq_dimlen(nc, dims[d], &count[d]);
+      if (d == 0) count[d] = static_cast<size_t>(in.below(static_cast<int>(count[d]) + 1));
+      total *= count[d];
+    }
+    if (total == 0) continue;
+    std::vector<double> values(total);
+    for (double& value : values) value = static_cast<double>(in.byte()) - 128.0; // fits a short and a float
+    nc_put_vara_double(nc, id, start, count, values.data());
   }
   return nc_close(nc) == NC_NOERR;
 }
